The shared dialog frame takes away the system title bar but gives nothing in its place for moving the window, so a dialog that covers something in its parent window cannot be pulled aside with the mouse. Let the user drag the dialog by its title row with the left button, including from the logo and the title text, while the close button keeps working as a button. A dialog that has been dragged should also stay where it is when the window system restores it after minimising. It should still centre on its parent whenever the program shows it.

The constructor gives every dialog the frameless look and then installs the frame as an event filter on the dialog. That filter reacts to one thing, a Show event, and answers it with `centreOnParent()`. Mouse events pass through it untouched. With no system title bar there is no native handle either, so the program alone decides where the dialog sits. A modal dialog placed over the middle of its parent is likely to cover what the user wants to read, and the mouse offers no way to pull it aside.

The natural handle is the title row that the frame already draws. The header defines its height as `kTitleHeight`, which is 40, and tells dialog authors that y below 40 on the panel is the title row. I use that constant for the hit test, so the draggable area matches the documented one. A press at panel y 39 starts a drag, and one at y 40 does not.

A drag needs state between events: whether one is running, and where inside the dialog the user took hold. The frame class has no members for this, and dynamic properties on the dialog would be an awkward place for them. I therefore put a small `QObject` subclass, `TitleDrag`, in the anonymous namespace. It has no signals or slots, so it does not need `Q_OBJECT`. It installs itself on the panel and is the panel's child, which means nobody has to delete it by hand and it cannot outlive the widget it watches.

I watch the panel and not the dialog because the title row belongs to the panel. A `QLabel` showing plain text or a pixmap ignores mouse presses, so Qt passes them up to the parent, and the panel's filter sees presses on the logo and the title text too. The moves and the release that follow travel the same way. `QPushButton` accepts its own press, so clicking the enabled close button never reaches the drag code. I prefer this to making the labels transparent for mouse events, because the frame hands both labels out to dialogs, and a dialog may want a tooltip or a filter of its own on them.

The movement itself is an offset calculation. On a left press I store the cursor's screen position minus the dialog's position, and on each move I place the dialog at the cursor minus that stored offset. Take a parent at (100, 50) of size 928 x 614, for which the 608 x 404 dialog is centred at (260, 155). A press at screen point (364, 179) stores (104, 24). When the cursor reaches (464, 229), the dialog goes to (360, 205). Under the present lines the same gesture leaves it at (260, 155). Working from the stored offset also avoids the drift that could come from summing small deltas, and the grabbed point stays under the cursor.

Qt could also run the move through `QWindow::startSystemMove()`. That call requires Qt 5.15 and hands the release to the window system on some platforms, so I would still need a manual fallback. Plain `move()` is already how `centreOnParent()` positions the dialog, so I stay with it. The remaining version issue is the getter for the global cursor position: Qt 6 replaces `globalPos()` with `globalPosition()`, which returns a `QPointF`. A short helper with a version check hides that and keeps deprecation warnings away on Qt 6.

A few event sequences need care. The second press of a quick pair arrives as `MouseButtonDblClick`, so I treat it like an ordinary press; otherwise a fast click followed by a drag would do nothing. A right press or right release during a left drag is ignored by the drag code, so it neither restarts nor ends the movement. If the dialog is closed during a drag, for example with the Escape key, the release may never arrive. For that reason a Hide event on the panel clears the flag, a left press below the title row clears it as well, and a move counts only while the left button is really down.

Dragging also exposes a weakness in the existing filter. It centres on any Show event, and Qt sends a spontaneous one when the window system brings a minimised window back. Without a change, a dialog dragged to (360, 205) would jump back to (260, 155) on restore. I therefore let the filter skip spontaneous Show events. A Show event caused by the program calling `show()` or `exec()` is not spontaneous, so centring at each of those openings stays as it is, and a parent that has moved in the meantime is still followed.

There is one side effect for dialogs. A left press in the title row is now consumed by the filter, as are the moves and the release that belong to its drag, so a dialog that overrides `mousePressEvent` no longer receives that press. Probably none depends on it, but it is worth checking for a dialog that has built its own dragging. Presses below the row still pass on exactly as before.

The public interface does not change. `centredPosition()` is untouched, so the existing checks, such as the one that expects (260, 155), are unaffected. The comment at the top of the file describes the Show handling and the event filter, so it has to mention dragging and say that centring follows the program's own showing of the dialog.

A test should show a dialog, send a left press at panel y 20, a move and a release, and compare the dialog's position with the starting one plus the cursor's displacement. It should then repeat the gesture from y 40 and with the right button, and expect no movement in either case. Another case should hide the dialog after dragging it, show it again, and expect it centred. A spontaneous Show event is harder to produce from a plain `sendEvent()`, which marks events as not spontaneous, so the restore case probably needs a manual check on a real desktop.

@@ -1,8 +1,9 @@
 /*
  * Turns a plain QDialog into the shared frameless dialog: it sets the window's flags and size,
  * then builds the panel, title row and close button. Afterwards it stays on as an event filter, so
- * each show event moves the dialog over its parent window. The widgets belong to the dialog
- * through Qt's ownership, while the frame itself only points at them.
+ * the dialog moves over its parent window each time the program shows it. A second filter, on the
+ * panel, lets the user drag the dialog by its title row. The widgets belong to the dialog through
+ * Qt's ownership, while the frame itself only points at them.
  */
 #include "shell/dialogframe.h"
 
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <cmath>
 
@@ -24,6 +26,63 @@
     "QPushButton#sys_close_btn { border: none; border-image: url(:/images/header/sys_close_btn_2.png) 0 52 0 0; }"
     "QPushButton#sys_close_btn:hover { border-image: url(:/images/header/sys_close_btn_2.png) 0 26 0 26; }"
     "QPushButton#sys_close_btn:pressed { border-image: url(:/images/header/sys_close_btn_2.png) 0 0 0 52; }";
+
+// Qt 6 replaces globalPos() with a getter that returns fractional coordinates.
+QPoint globalPoint(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves the dialog while the left button drags the panel's title row. The logo and the title label
+// ignore mouse events, so theirs reach the panel as well; the close button keeps its own.
+class TitleDrag : public QObject {
+public:
+    TitleDrag(QDialog *dialog, QWidget *panel) : QObject(panel), m_dialog(dialog), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A dialog closed during a drag may never get the release.
+        if (event->type() == QEvent::Hide)
+            m_dragging = false;
+        // The second press of a quick pair arrives as a double click and starts a drag too.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!press && !release && event->type() != QEvent::MouseMove)
+            return QObject::eventFilter(watched, event);
+
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint cursor = globalPoint(mouse);
+        if (press && mouse->button() == Qt::LeftButton) {
+            m_dragging = m_panel->mapFromGlobal(cursor).y() < DialogFrame::kTitleHeight;
+            m_grab = cursor - m_dialog->pos();
+        } else if (m_dragging && release && mouse->button() == Qt::LeftButton) {
+            m_dragging = false;
+        } else if (m_dragging && !press && !release && (mouse->buttons() & Qt::LeftButton)) {
+            m_dialog->move(cursor - m_grab);
+        } else {
+            return false;
+        }
+        // A left press below the title row starts nothing and passes on.
+        if (press && !m_dragging)
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    QDialog *m_dialog;
+    QWidget *m_panel;
+    QPoint m_grab; // cursor position relative to the dialog's at the press
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -68,6 +127,8 @@
     // Needs m_title, so it can only follow the label's creation.
     setTitle(title);
     dialog->installEventFilter(this);
+    // The panel owns the drag filter and deletes it.
+    new TitleDrag(dialog, m_panel);
 }
 
 DialogFrame::~DialogFrame() = default;
@@ -101,8 +162,10 @@
 
 bool DialogFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    // The parent may have moved since construction; centre at every show.
-    if (watched == m_dialog && event->type() == QEvent::Show)
+    // The parent may have moved since construction; centre whenever the program shows the dialog. A
+    // spontaneous show comes from the window system, as when a minimised window is restored, and
+    // must leave the dialog where the user dragged it.
+    if (watched == m_dialog && event->type() == QEvent::Show && !event->spontaneous())
         centreOnParent();
     // The base class returns false, so the dialog still receives the show event after being moved.
     return QObject::eventFilter(watched, event);
